When the daemon or one of its children crashes, the proxy's log says nothing. Only SIGCHLD, SIGHUP, SIGINT, SIGTERM and SIGUSR1 get handlers, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT end a process silently. Report these five as event 10009, for example "caught SEGV signal", followed by the fault's address or another sending process where that is known. An exhausted stack must be reported too. The process must still die from the same signal, without running the proxy's callback. Handlers that are already set for these signals must stay, and existing reports must not change.

`start_daemon_signals` installs handlers for SIGCHLD, SIGHUP, SIGINT, SIGTERM and SIGUSR1, the same five that `held_signals` lists. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever action the process started with, normally the default one. A process that follows a bad pointer therefore dies before any of our code can say so. The accepting process can collect the dead child, but the proxy's log has no line about why that connection ended. An orderly end by SIGTERM leaves a report, while a crash, which matters more to an administrator, leaves none.

The reporting half already exists. `report_signal` turns a number into "caught NAME signal" and sends it with `EVENT_SIGNAL`, which is 10009. A crash belongs under the same event and wording, so I want to reuse that text instead of inventing a second format. What I cannot reuse is its last step, `tell`, because it picks the sending function by `at_any_instant`, which is 1 only in a connection child. In an accepting process it takes the ordinary path through `notice`.

The ordinary path is acceptable for the existing handlers because the daemon blocks their signals except while it waits, so they do not interrupt other work there. A fault has no such protection: it can strike inside the allocator or inside the log code itself, in any process. The new handler `on_fault` therefore calls `log_at_any_instant` directly, whatever the process is. That function is declared async-signal-safe and never waits. I split the wording out of `report_signal` into `caught`, which only builds the line, so both callers share it.

Adding the five names to `signal_names` looks shorter, but `hup_exit` is public and reports any number it is given. Its header promises a name for HUP, INT and TERM and "caught signal N" for the rest. With an extended table, `hup_exit(SIGSEGV)` would change its text from "caught signal 11" to a named form on Linux. A separate `fault_names` table leaves that output alone. It also serves as the list of signals to install, so the names and the handlers cannot drift apart.

Two ways of finishing suggest themselves, and I reject one. Going through `hup_exit` would be easy, but it calls the proxy's callback, may run exit handlers, and ends with status 1. After a fault, the data that such code works on may be exactly what is damaged. It would also hide the crash from the parent, which today sees a death by signal, and it would lose the core file. The process has to die from the signal it received.

So the handler is installed with `SA_RESETHAND` and ends with `raise(number)`. On Linux the signal is blocked while its handler runs, so the raised one stays pending until the handler returns, and by then the action is the default one again. The process dies with its stack back at the faulting instruction, which keeps a core file useful. Simply returning would be enough for a real fault, because the instruction would fault again. It would not be enough for a SIGSEGV sent by `kill`: the process would carry on, whereas today it dies.

The line should say slightly more than the name, because the kernel passes the details along. For a fault that the processor raises, `si_addr` tells a null pointer from a wild one, so the line ends in " at 0x" and the address in hexadecimal. `SI_KERNEL` marks a signal without a usable address, and printing 0x0 there would wrongly point at a null pointer, so I leave the address out. When `si_code` is 0 or less, a process sent the signal, and the line names it unless it is the process itself.

Take a connection child that reads through a null pointer. Under the present lines no handler is set for SIGSEGV, so it dies by that signal and no line is reported. Under the new lines `on_fault` gets `si_code` 1, `SEGV_MAPERR` on Linux, and an address of 0. It reports "caught SEGV signal at 0x0", and the child still dies by SIGSEGV. If process 4242 sends SIGSEGV instead, the report is "caught SEGV signal from process 4242". After `abort` the sender is the process itself, so the line is just "caught ABRT signal".

Runaway recursion needs separate care. When the stack is exhausted, the kernel has no room to start a handler on it and kills the process outright, so an ordinary handler would miss this case. I give the handler a 64 KiB alternate stack in static storage and set `SA_ONSTACK`. `SIGSTKSZ` is not a compile-time constant in newer versions of glibc, hence the literal size. The buffer is written only when a fault happens, so it adds nothing to the pages that a new child copies. A forked child inherits both the alternate stack and the handlers.

Something else in the process may already handle these signals: a sanitizer in a test build, or a proxy with a crash handler of its own. `install_fault` therefore asks for the present action first and does nothing unless it is `SIG_DFL`. An ignored signal stays ignored for the same reason. `prepare_fault_stack` treats an existing alternate stack in the same way. A proxy that sets its own handler after the daemon has started simply replaces ours.

A second fault must not loop. If the reporting code itself hits SIGSEGV while handling SIGSEGV, that signal is blocked and its action is already reset, so the kernel ends the process. A fault of another kind during the report runs its own handler once, and its raise ends the process as well. The mask of `on_fault` also holds our five ordinary signals, so a SIGTERM that arrives during the report cannot enter `on_stop` halfway through a crash.

That mask would be the third place to build a set from `held_signals`, after `install` and `hold_signals`. I put the loop into `held_set` and use it in all three. The sets of the two existing users keep the same members, so their behaviour stays as it is. The comment on `install` says that none of our other handlers interrupts the one it installs. That stops being true, because the fault signals are deliberately left out of `held_signals`, so the comment has to name `on_fault` as the exception.

There are small costs. Because the fatal signal is raised again, the signal information in a core file names the process itself as the sender and no longer carries the fault address. The log line has that address, and the registers and stack in the core file are still those of the fault. The priority stays `REPORT_NOTICE`, like the other signal reports, so a log that already shows event 10009 shows crashes without new settings.

Tests should fork, call `start_daemon_signals` in the child, and check both the report and the wait status. The cases worth pinning are a null read, `abort`, a SIGSEGV sent by the parent with its process number in the text, and unbounded recursion. Each must end with `WIFSIGNALED` and the original number, and a callback set through `SetProxyCallBack` must not run. Another case sets its own SIGSEGV handler first and checks that it survives. The reports of `hup_exit` should keep their texts, including "caught signal N" for a number outside its table.

@@ -10,7 +10,10 @@
 #include "lib/ulib/safe_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 constexpr int held_signals[] = {SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGUSR1};
 
 constexpr name_num signal_names[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
+
+// The signals of a crash. They are never held: a fault can't wait.
+constexpr name_num fault_names[] = {
+    {"SEGV", SIGSEGV}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"ILL", SIGILL}, {"ABRT", SIGABRT}};
 
 using safe_line = safe_text<80>;
 
@@ -32,6 +39,7 @@
 WRITTEN_BY_CHILD static volatile sig_atomic_t at_any_instant = 0; // 1 in a connection child
 WRITTEN_BY_CHILD static bool held = false; // true from start_daemon_signals on
 static sigset_t open_mask;                 // while a process waits, and in its children
+static char fault_stack[64 * 1024]; // for on_fault; SIGSTKSZ is not a constant everywhere
 
 static void tell(events event, const safe_line &line)
 {
@@ -41,15 +49,23 @@
         notice(event, 0, "%s", line.c_str());
 }
 
-// Installs a handler that none of our others interrupts. SA_RESTART, because an accepting process
-// must go on waiting, and proxies should not have to handle EINTR.
+static sigset_t held_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : held_signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Installs a handler that none of our others but on_fault interrupts. SA_RESTART, because an
+// accepting process must go on waiting, and proxies should not have to handle EINTR.
 static void install(int number, void (*handler)(int number))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    for (const int other : held_signals)
-        sigaddset(&action.sa_mask, other);
+    action.sa_mask = held_set();
     (void)sigaction(number, &action, nullptr); // cannot fail for these
 }
 
@@ -71,15 +87,72 @@
     errno = error;
 }
 
-static void report_signal(int number)
-{
-    const std::string_view name = parsenumtoname(signal_names, number);
+static safe_line caught(name_table names, int number)
+{
+    const std::string_view name = parsenumtoname(names, number);
     safe_line line;
     if (name.empty())
         line << "caught signal " << number;
     else
         line << "caught " << name << " signal";
-    tell(EVENT_SIGNAL, line);
+    return line;
+}
+
+static void report_signal(int number)
+{
+    tell(EVENT_SIGNAL, caught(signal_names, number));
+}
+
+// Adds the process that sent the signal, if it is another one, or the address of a fault.
+static void add_origin(safe_line &line, const siginfo_t &info)
+{
+    if (info.si_code <= 0) {
+        if (info.si_pid != getpid())
+            line << " from process " << info.si_pid;
+        return;
+    }
+    if (info.si_code == SI_KERNEL)
+        return; // comes without an address
+    line << " at 0x";
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const char *last = std::to_chars(line.end(), line.end() + line.room(), address, 16).ptr;
+    line.extend(static_cast<std::size_t>(last - line.end()));
+}
+
+// Handler of the crash signals. It may interrupt anything, in an accepting process too, so it never
+// reports through tell. Leaves out the proxy's callback and the exit handlers, as the data that they
+// use may be damaged, and lets the signal end the process as it would have done without us.
+static void on_fault(int number, siginfo_t *info, void *)
+{
+    safe_line line = caught(fault_names, number);
+    add_origin(line, *info);
+    log_at_any_instant(EVENT_SIGNAL, REPORT_NOTICE, line.c_str());
+    (void)raise(number); // SA_RESETHAND has restored the default action
+}
+
+// Installs on_fault, unless the signal has a handler already or is ignored.
+static void install_fault(int number)
+{
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    action.sa_mask = held_set();
+    (void)sigaction(number, &action, nullptr); // cannot fail for these
+}
+
+// Lets on_fault run when the ordinary stack is exhausted. Keeps an alternate stack that is there.
+static void prepare_fault_stack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours = {};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    (void)sigaltstack(&ours, nullptr);
 }
 
 [[noreturn]] static void finish(int number, int status)
@@ -122,10 +195,7 @@
 // The masks are set by pthread_sigmask, which sigprocmask calls from another page of code.
 static void hold_signals(sigset_t *before)
 {
-    sigset_t ours;
-    sigemptyset(&ours);
-    for (const int number : held_signals)
-        sigaddset(&ours, number);
+    const sigset_t ours = held_set();
     (void)pthread_sigmask(SIG_BLOCK, &ours, before); // cannot fail
 }
 
@@ -140,6 +210,9 @@
         install(number, hup_exit);
     install(SIGTERM, on_stop);
     install(SIGUSR1, on_status);
+    prepare_fault_stack();
+    for (const name_num &fault : fault_names)
+        install_fault(fault.number);
 }
 
 signals_open::signals_open()
